Lowering the speed option during a crawl has no effect on channels that are already running: those above the new limit keep taking rows, although the option is meant to say how many may run at once. Such channels should finish the row they are on and then stop, without ending the crawl while rows still wait. A speed of 0 or less should leave running channels alone, as today.

The speed option is read in FindFreeChannel, where it caps the channel numbers that may be claimed. That covers the start of a channel and nothing after it. TimerTick hands every tick to machine_.StepChannel and only looks at the returned bool, so a channel that was started under a higher speed keeps going for as long as StepChannel returns true. CollectOptions describes Speed as the number of channels that may run at once and says that a settings change counts at once, so for a lowered value the pool does not deliver what the option promises.

The tick is the right place to apply the limit, because it is where a channel is either stepped or stopped. I do not want to cut a request short, so only a channel whose grState is chReady gives way: that state means it takes new work on its next tick. A channel in chFetching or chDone is stepped as before and should give way once it is back at chReady. This relies on StepChannel leaving the channel in chReady between rows, which the description of the state suggests but which still has to be checked in ChannelMachine.

Simply stopping the channel is not enough. Each stop runs CheckAllChannelsDone, which ends the run once all timers are disarmed and all controls are idle. Suppose channel 4 is the only one running and the speed drops to 2: stopping it would end the crawl with rows still waiting. So the tick calls StartFreeChannel first. That arms channel 1, and its armed timer keeps the run open when channel 4 is freed. The number of running channels does not grow, since one leaves as one enters, and channel 4 cannot be claimed again because it is above the limit. Doing this inside the existing try block means that an error in the handover is still reported and the channel is still stopped.

Take six running channels and a speed lowered from 6 to 2. Today a tick of channel 5 in chReady calls StepChannel(5), and the channel goes on to another row. With the limit applied, std::min gives 2, channel 5 is above it, StartFreeChannel finds no free channel if 1 and 2 are busy, and keepTicking stays false, so channel 5 is stopped. Channel 2 is not above 2 and is stepped as before. With a speed of 0 no channel could take over, so the check asks for a limit of at least kFirstCrawlChannel, and running channels continue as they do now.

The clamp to 6 now serves both the claim and the tick, so I keep it in one file-local function, which needs no change to the class. A test should lower the speed in mid-crawl and check that a fetching channel above the limit settles its row before it stops. A second one should leave only a high channel running, lower the speed, and check that a low channel takes over and the crawl fetches the remaining rows.

@@ -2,7 +2,9 @@
  * Drives crawl channels 1 to 6, each with its own timer and a connection from its HTTP control's
  * document events to DocOutput. StartFreeChannel claims the lowest free channel the speed option
  * allows and arms its timer. Each tick disarms the timer, lets the ChannelMachine step the
- * channel, then either re-arms it or frees it. Errors that escape a tick or an event are reported,
+ * channel, then either re-arms it or frees it. When the speed option is lowered during a run, a
+ * channel above it is freed at its next tick between two rows, without a step; a free channel
+ * within the limit is started in its place. Errors that escape a tick or an event are reported,
  * and the machine fails the channel. Each stop runs CheckAllChannelsDone, which ends the run
  * through RunLifecycle only once every timer is disarmed and every control's request state is 0.
  */
@@ -58,11 +60,29 @@
     return *timers_.at(size_t(n - 1));
 }
 
+namespace {
+
+// The highest channel the speed option lets run now: 3 at Speed 3, and 6 at any speed above 6.
+int highestAllowedChannel(const CollectOptions &options)
+{
+    return std::min(options.Speed(), kLastCrawlChannel);
+}
+
+// Whether channel n is above the speed option and between two rows, so that it can stop without
+// losing a request. At a speed of 0 or less no channel could take over, so none gives way.
+bool mustGiveWay(int n, const CrawlChannel &channel, const CollectOptions &options)
+{
+    const int allowed = highestAllowedChannel(options);
+    return channel.grState == ChannelState::chReady && allowed >= kFirstCrawlChannel && n > allowed;
+}
+
+} // namespace
+
 bool ChannelPool::FindFreeChannel(int &n) const
 {
     // The speed option caps how many channels may run: at Speed 3 only channels 1..3 are tried,
-    // above 6 it is clamped to 6, and at 0 or less none is found.
-    const int allowed = std::min(options_.Speed(), kLastCrawlChannel);
+    // and at 0 or less none is found.
+    const int allowed = highestAllowedChannel(options_);
     for (int candidate = kFirstCrawlChannel; candidate <= allowed; ++candidate) {
         if (channels_[size_t(candidate)].grFree) {
             n = candidate;
@@ -104,7 +124,12 @@
     SetChannelTimer(n, 0);
     bool keepTicking = false;
     try {
-        keepTicking = machine_.StepChannel(n);
+        // The channel that takes over is armed before this one stops; otherwise stopping the last
+        // running channel would end the run with rows still waiting.
+        if (mustGiveWay(n, channels_.at(size_t(n)), options_))
+            StartFreeChannel();
+        else
+            keepTicking = machine_.StepChannel(n);
     } catch (...) {
         // keepTicking stays false, so the failed channel is stopped below.
         recover(n, ui::currentExceptionMessage());
